The wave-sequence velocity zone tests concentrate on the zone's content and leave out what the zone answers for itself. They do not check the zone's own index, its name prefix, that it identifies itself as a wave-sequence zone, or which velocities it accepts. They also do not check that level, detune and velocity range stay out of storage. A regression there could silence notes or change a sound on load unnoticed. Please cover these behaviours, checking storage both with and without a content maker, and leave the existing checks as they are.

The checks around the zone built with index 3 look at the content: its pointer, its name "Wave Sequence" and its index 3. They show that the constructor passes the right values to the maker, but not what the zone itself reports afterwards. The same is true of the slot case, where the only value compared at the end is the content's index, 2. A zone that forwarded its index and then stored a wrong one would pass both places.

The zone has a contract of its own beside the content. `GetIndex`, `GetNamePrefix`, `AsWaveSequenceZone` and `AcceptsVelocity` are its public answers, and `WaveSequenceVelocityZone` is documented as storing only the `wave_sequencer` field, so level, detune and range are neither written nor read. The sub-rate pass calls `AsWaveSequenceZone` on every voice start, so a wrong null there would probably mean that wave sequences stop playing without any error.

The identity answers belong where a zone with a known index already exists. Beside the check of `content->index` against 3, I expect `zone.GetIndex()` to be 3, the prefix to be "Wave Sequence Zone " with its trailing space, and `AsWaveSequenceZone` to return the address of that same zone. In the slot case I call `AsWaveSequenceZone` through `slot->GetZone()`, which returns a base pointer, so the check goes through virtual dispatch. There I also expect index 2. A separate test would only have to build the same zone and slot again.

Storage needs a test of its own, because it has to hold in two configurations. With a maker, `Store` and `Recall` go through the content; without one, the zone uses the message it keeps. These are probably separate branches in the implementation, and a stray call to the base's common store or recall could slip into either one. I therefore loop over both configurations and hold the scoped maker in a `std::unique_ptr` that is null in the first pass. An assertion on `GetContent` confirms that each pass really runs in the configuration it claims.

The values must differ from the defaults, otherwise the test proves little. Level defaults to 100, detune is probably 0 in a new zone, and the range defaults to 1 to 127, so a recall that reset them would look the same as one that left them alone. I set level 40, detune -25 and the range 30 to 90 first. Then I recall a stored sequence and after it a multisample entry, and check the values after each. If `Recall` applied the defaults for a missing range, velocity 29 would be accepted and the test would fail. The present checks have no such probe next to the recalled message.

For the written side I compare the whole serialized entry instead of asking for individual fields. The expected entry holds only a `wave_sequencer`: named "Fake Sequence" with the fake content, and empty without content, because the last entry recalled was of the other kind. Any extra field, such as a level of 40, changes the bytes. This also means that the test does not need to know what the level, detune and range fields of the message are called.

`AcceptsVelocity` combines two conditions, the inclusive range and a level above zero, and both have an edge where an off-by-one would hide. With the range set to 40 to 80, I probe 39, 40, 80 and 81 at levels 100, 1 and 0. At level 100, velocity 39 gives false, 40 and 80 give true, and 81 gives false. Level 1 must give the same four answers, because the condition is above zero and not above some threshold. At level 0 all four are false. Before narrowing the range I also check that a new zone accepts 1 and 127.

Setting these values takes a small helper, since the range's ends are grandchildren of the zone. The base has accessors for level, detune and the range object, but `FindObjectByPath` reaches all of them in one uniform way with paths such as "Velocity Zone|Bottom Velocity". `SetInt` asserts that the path resolves and prints it on a miss, then sets the value with `Object::DIRECT`, so no undo is involved. It takes a `std::int32_t`, so I include `<cstdint>` explicitly.

I leave two things out. I do not feed `Recall` an entry that carries a level or range, because a stored entry of this kind has none, and I would first have to check the message's field names. I also do not probe velocities 0 and 128, because the function is specified for 1 to 127.

None of this touches production code, and the existing expectations stay as they are. What the tests pin down is the documented contract: the zone names its place and kind, plays only inside its range at a non-zero level, and keeps its own settings out of the stored entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Database/MultiSampleSet.h"
@@ -25,6 +26,14 @@
     sequence.set_copied_from_uuid(std::string(16, '\x5a'));
     sequence.mutable_rhythmic_step_generator();
     return sequence;
+}
+
+// Sets the integer parameter at `path` below the zone, without undo.
+void SetInt(WaveSequenceVelocityZone& zone, const char* path, std::int32_t value)
+{
+    Object* parameter = zone.FindObjectByPath(path);
+    ASSERT_NE(parameter, nullptr) << path;
+    parameter->SetValue(ParameterValue(value), Object::DIRECT);
 }
 
 class WaveSequenceVelocityZoneTest : public testing::Test {
@@ -80,6 +89,9 @@
         EXPECT_EQ(zone.GetContent(), content);
         EXPECT_STREQ(content->name, "Wave Sequence");
         EXPECT_EQ(content->index, 3);
+        EXPECT_EQ(zone.GetIndex(), 3);
+        EXPECT_EQ(zone.GetNamePrefix(), "Wave Sequence Zone ");
+        EXPECT_EQ(zone.AsWaveSequenceZone(), &zone);
         ASSERT_EQ(zone.GetNumChildren(), 4);
         EXPECT_EQ(zone.GetChildObject(3), &content->object);
         EXPECT_EQ(content->object.GetParent(), &zone);
@@ -97,6 +109,8 @@
         ASSERT_NE(zone, nullptr);
         ASSERT_NE(zone->GetContent(), nullptr);
         EXPECT_EQ(static_cast<FakeWaveSequenceZoneContent*>(zone->GetContent())->index, 2);
+        EXPECT_EQ(zone->GetIndex(), 2);
+        EXPECT_EQ(slot->GetZone()->AsWaveSequenceZone(), zone);
     }
     DynamicMultiSampleSetVelocityZoneList::Uninstall();
 }
@@ -139,6 +153,63 @@
     EXPECT_EQ(zone.GetWaveSequencerMessage().ByteSizeLong(), 0u);
 }
 
+// Only the sequence travels: the zone's level, detune and range are neither
+// written nor changed by a read, with content and without.
+TEST_F(WaveSequenceVelocityZoneTest, LevelDetuneAndRangeAreNeitherWrittenNorRead)
+{
+    Entry entries[2];
+    *entries[0].mutable_wave_sequencer() = StoredSequence();
+    entries[1].mutable_multisample_reference()->set_uuid(std::string(16, '\x01'));
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "with content" : "without content");
+        const auto maker = withContent ? std::make_unique<ScopedFakeZoneContentMaker>() : nullptr;
+        WaveSequenceVelocityZone zone("Wave Sequence", 0);
+        ASSERT_EQ(zone.GetContent() != nullptr, withContent);
+        SetInt(zone, "Level", 40);
+        SetInt(zone, "Detune", -25);
+        SetInt(zone, "Velocity Zone|Bottom Velocity", 30);
+        SetInt(zone, "Velocity Zone|Top Velocity", 90);
+        for (const Entry& entry : entries) {
+            zone.Recall(entry);
+            EXPECT_EQ(zone.GetLevel(), 40);
+            EXPECT_EQ(zone.GetDetuneCents(), -25);
+            EXPECT_FALSE(zone.AcceptsVelocity(29));
+            EXPECT_TRUE(zone.AcceptsVelocity(30));
+            EXPECT_TRUE(zone.AcceptsVelocity(90));
+            EXPECT_FALSE(zone.AcceptsVelocity(91));
+        }
+
+        Entry expected;
+        expected.mutable_wave_sequencer();
+        if (withContent)
+            expected.mutable_wave_sequencer()->set_name("Fake Sequence");
+        Entry written;
+        zone.Store(written);
+        EXPECT_EQ(written.SerializeAsString(), expected.SerializeAsString());
+    }
+}
+
+// A note is played from the bottom to the top velocity, both included, and
+// only while the level is above zero.
+TEST_F(WaveSequenceVelocityZoneTest, AcceptsTheVelocitiesOfItsRangeWhileItsLevelIsAboveZero)
+{
+    ScopedFakeZoneContentMaker maker;
+    WaveSequenceVelocityZone zone("Wave Sequence", 0);
+    EXPECT_TRUE(zone.AcceptsVelocity(1));
+    EXPECT_TRUE(zone.AcceptsVelocity(127));
+
+    SetInt(zone, "Velocity Zone|Bottom Velocity", 40);
+    SetInt(zone, "Velocity Zone|Top Velocity", 80);
+    for (const int level : {100, 1, 0}) {
+        SCOPED_TRACE(level);
+        SetInt(zone, "Level", level);
+        EXPECT_FALSE(zone.AcceptsVelocity(39));
+        EXPECT_EQ(zone.AcceptsVelocity(40), level > 0);
+        EXPECT_EQ(zone.AcceptsVelocity(80), level > 0);
+        EXPECT_FALSE(zone.AcceptsVelocity(81));
+    }
+}
+
 // The sample queries and the start caches are the content's.
 TEST_F(WaveSequenceVelocityZoneTest, SampleQueriesAndStartCachesGoToTheContent)
 {
